The GTK dialog tests are meant to run on the X display that xvfb-run provides, but they also inherit the environment of the session around it. Started from a Wayland session, the chooser can open on the user's own desktop instead. The tests also leave traces: WAYLAND_DISPLAY stays removed, an LC_ALL that was set beforehand is lost, and a failed assertion can skip the clean-up. The chooser should always open on the X display, and each test should hand back every variable it changes exactly as it found it, even when it stops early.

The fixture's SetUp asserts that DISPLAY is set and says "run under xvfb-run" when it is not. That is its whole check on where the chooser will appear. It then sets GSETTINGS_BACKEND, NO_AT_BRIDGE and GDK_CORE_DEVICE_EVENTS and unsets QUORVELIN_DIALOG. Nothing there deals with WAYLAND_DISPLAY or with GDK's choice of backend, so a passing DISPLAY assertion does not mean that the X display is the one GTK will use.

This matters because xvfb-run provides DISPLAY but does not remove WAYLAND_DISPLAY, and GTK 3 tries its Wayland backend before X11 when GDK_BACKEND does not name one. Take a desktop with WAYLAND_DISPLAY=wayland-0 and a virtual server on DISPLAY=:99. The assertion passes, GTK connects to wayland-0, and the chooser opens in front of the user. The synthetic keys are core X events, as the SetUp comment says, so on Wayland they probably never reach the dialog and the test waits until it gives up.

The second weakness is what the tests leave behind. The test for a missing display unsets DISPLAY and WAYLAND_DISPLAY, and at its end it restores only DISPLAY. WAYLAND_DISPLAY therefore stays removed for the rest of the process. The test for a display that does not answer also unsets WAYLAND_DISPLAY, and its last line merely unsets LC_ALL. As a result, what a later test sees depends on which tests ran before it.

LC_ALL shows the loss most clearly. Suppose the run starts with LC_ALL=de_DE.UTF-8. Today the test sets it to C.UTF-8 and unsets it at the end, so the next test runs with no LC_ALL at all. The value the user chose is never saved, so it cannot be put back. Unsetting is the right clean-up only when the variable was absent in the first place.

The clean-up also depends on reaching the end of the test body. After DISPLAY goes back to the live value, the test runs ASSERT_EQ on NFD_Init, and a failed ASSERT returns from the body at once. The line that unsets LC_ALL is then skipped, so C.UTF-8 stays in force for whatever follows. One failure in the initialisation can thus change the conditions of later tests, which makes the first failure harder to read.

Both problems have the same cause: the file changes process-wide variables without recording what they held. I fix that with a small class, ScopedEnvironment, which saves a variable the first time it is changed and puts every saved value back in its destructor. The fixture owns one as a member. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the values come back whether the body ends normally, skips or stops at an assertion.

I considered adding the missing restores to TearDown. That would also run after a failed ASSERT, but TearDown would need to know each variable that any test might touch, along with its earlier value, and the next test to change a new variable would reopen the gap. Making the change and the saving a single call avoids that. The two tests then no longer need restore lines of their own, and the local copy of DISPLAY in the first of them goes away.

Only the first change of a variable may be recorded. The dead-display test sets DISPLAY twice, first to the dead name and then to the live one, and the loop in the missing-display test sets QUORVELIN_DIALOG once per back-end. If each call overwrote the saved value, the destructor would put back an intermediate one. A map filled with try_emplace keeps the earliest entry, and holding std::optional as the value separates a variable that was absent from one that had a value.

For the display itself, SetUp sets GDK_BACKEND to x11 as well as removing WAYLAND_DISPLAY. Removing the variable alone is not enough, because the Wayland client library falls back to the socket name wayland-0 when it is unset, and a desktop session often has exactly that socket. Setting GDK_BACKEND alone is not enough either: NFD takes WAYLAND_DISPLAY as a sign that a display is there, and the missing-display test expects a text saying that neither variable is set.

With WAYLAND_DISPLAY removed in SetUp, the two tests no longer have to remove it themselves. In the example with wayland-0 and :99, the chooser now opens on :99, and both variables hold their first values again once the fixture is gone. In the example with LC_ALL=de_DE.UTF-8, the dead-display test still runs under C.UTF-8, and the next test finds de_DE.UTF-8 again, even if the assertion on NFD_Init fails.

The error cases should not shift. With GDK_BACKEND set to x11, a dead name such as :9393 is still refused by the X backend, and the expected reason is built from that DISPLAY value alone. The documented choice of back-end reads QUORVELIN_DIALOG, DISPLAY and WAYLAND_DISPLAY and does not mention GDK_BACKEND, so I expect the texts to stay as they are. That is worth confirming in the run that exercises this test by itself.

Restoring values between tests does not undo what GTK has already read. GDK picks its backend and its device handling when it opens the display, and the display probably stays open for the rest of the process. Each SetUp applies the same settings again before its test body, so the first opening always sees them. The extra calls to setenv come when a test is over, next to the ones SetUp already makes, though GTK's worker threads are a reason not to scatter more of them through a running dialog.

A test should pin down both halves. For the display, checkChooser gains a check that the GdkDisplay of the chooser is of type GdkX11Display. I compare the type and not the display's name, because the type tells directly which backend opened the display. The type name comes from GObject, so neither the X11-specific GDK header nor a new link dependency is needed.

For the environment, a test without the fixture covers a variable that held a value and one that was absent. Inside an inner scope it changes the first one twice and sets, unsets and sets the second, then checks that the latest values are in force. After the scope it expects the first value back and the absent variable gone. An outer ScopedEnvironment prepares both variables, so the test itself leaves nothing behind either. I also include the headers for map, optional and vector, since the file now uses all three directly.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog/nfd.h"
 #include "dialog/scripted.h"
@@ -87,19 +90,64 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What an environment variable holds; nothing when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes to the environment that last as long as this object: the first
+// change of a variable keeps what it held, and the destructor puts that
+// back (or removes the variable, when it was not set), however the test
+// ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Only the first call for a name records anything.
+  void keep(const std::string& name) { before_.try_emplace(name, variable(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class GtkDialog : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    // The virtual display is an X one, but GTK tries Wayland first: a
+    // Wayland session around the run would get the chooser.
+    env_.set("GDK_BACKEND", "x11");
+    env_.unset("WAYLAND_DISPLAY");
     // The chooser keeps its window size in the settings store: in memory
     // here, with no session bus to reach the desktop's.
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
+    env_.set("GSETTINGS_BACKEND", "memory");
+    env_.set("NO_AT_BRIDGE", "1");
     // GDK's synthetic key events are core X events, which GTK reads only
     // with core device events (not XInput 2).
-    setenv("GDK_CORE_DEVICE_EVENTS", "1", 1);
+    env_.set("GDK_CORE_DEVICE_EVENTS", "1");
     qv::dialog::clearScript();
-    unsetenv("QUORVELIN_DIALOG");
+    env_.unset("QUORVELIN_DIALOG");
     char pattern[] = "/tmp/quorvelin-gtk-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
@@ -136,8 +184,11 @@
     EXPECT_EQ(g_slist_length(filters), 2u) << "the Look files and all files";
     g_slist_free(filters);
     EXPECT_EQ(owned(gtk_file_chooser_get_current_folder(chooser)), folder_);
-  }
-
+    EXPECT_STREQ(G_OBJECT_TYPE_NAME(gtk_widget_get_display(GTK_WIDGET(chooser))), "GdkX11Display")
+        << "the chooser is on the X display";
+  }
+
+  ScopedEnvironment env_;  // put back after TearDown, also when a test stops early
   std::string folder_;
 };
 
@@ -209,13 +260,33 @@
   EXPECT_EQ(qv::dialog::outstandingPaths(), 0);
 }
 
+TEST(GtkDialogEnvironment, EachVariableIsPutBackAsItWasBeforeItsFirstChange) {
+  const std::string held = "QUORVELIN_GTK_TEST_HELD";
+  const std::string absent = "QUORVELIN_GTK_TEST_ABSENT";
+  ScopedEnvironment outer;
+  outer.set(held, "before");
+  outer.unset(absent);
+  {
+    ScopedEnvironment inner;
+    inner.set(held, "first");
+    inner.set(held, "second");
+    inner.set(absent, "there");
+    inner.unset(absent);
+    EXPECT_FALSE(variable(absent).has_value());
+    inner.set(absent, "again");
+    EXPECT_EQ(variable(held).value_or("(not set)"), "second");
+    EXPECT_EQ(variable(absent).value_or("(not set)"), "again");
+  }
+  EXPECT_EQ(variable(held).value_or("(not set)"), "before");
+  EXPECT_FALSE(variable(absent).has_value());
+}
+
 TEST_F(GtkDialog, WithoutADisplayTheCallSaysWhy) {
-  const std::string display = std::getenv("DISPLAY");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // SetUp has removed WAYLAND_DISPLAY already.
+  env_.unset("DISPLAY");
   for (const char* backend : {"", "gtk"}) {
     SCOPED_TRACE(std::string("QUORVELIN_DIALOG=") + backend);
-    setenv("QUORVELIN_DIALOG", backend, 1);
+    env_.set("QUORVELIN_DIALOG", backend);
     nfdu8char_t* path = nullptr;
     EXPECT_EQ(NFD_SaveDialogU8(&path, kLookFilter, 1, folder_.c_str(), "Default.prm"), NFD_ERROR);
     EXPECT_EQ(path, nullptr);
@@ -225,8 +296,6 @@
     EXPECT_EQ(NFD_OpenDialogU8(&path, kLookFilter, 1, folder_.c_str()), NFD_ERROR);
     EXPECT_NE(std::string(NFD_GetError()), "");
   }
-  unsetenv("QUORVELIN_DIALOG");
-  setenv("DISPLAY", display.c_str(), 1);
 }
 
 // A display that is named but does not answer fails the initialisation and
@@ -237,12 +306,11 @@
   const std::string live = std::getenv("DISPLAY");
   const std::string dead = qv::test::deadXDisplay();
   const std::string reason = "No file dialog is available: GTK could not open the display (DISPLAY=" + dead + ").";
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("DISPLAY", dead.c_str(), 1);
+  env_.set("DISPLAY", dead);
   // Starting GTK, failed or not, leaves the host's locale alone: the
   // environment names another one.
   const std::string hostLocale = setlocale(LC_ALL, nullptr);
-  setenv("LC_ALL", "C.UTF-8", 1);
+  env_.set("LC_ALL", "C.UTF-8");
   testing::internal::CaptureStderr();
   EXPECT_EQ(NFD_Init(), NFD_ERROR);
   EXPECT_EQ(NFD_GetError(), reason);
@@ -253,7 +321,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(setlocale(LC_ALL, nullptr), hostLocale);
 
-  setenv("DISPLAY", live.c_str(), 1);
+  env_.set("DISPLAY", live);
   ASSERT_EQ(NFD_Init(), NFD_OKAY) << NFD_GetError();
   EXPECT_EQ(setlocale(LC_ALL, nullptr), hostLocale);
   const nfdresult_t result = run(
@@ -265,7 +333,6 @@
       [&] { return NFD_OpenDialogU8(&path, kLookFilter, 1, folder_.c_str()); });
   EXPECT_EQ(result, NFD_CANCEL);
   NFD_Quit();
-  unsetenv("LC_ALL");
 }
 
 }  // namespace
